When the camera frame cuts off part of a wheel, the ring profiles used to count the spokes read the missing stretch as black. That puts two steps into each cut ring which have nothing to do with the spokes. Cut rings should be judged on what the image shows of them, and a ring mostly outside the frame should not count. Wheels wholly in frame must read as they do today.

`bandProfile` starts `f` as `n` zeros and writes a median only where `v` holds at least one sample. An angle whose whole radial segment lies off the image therefore keeps 0, the same value as a genuinely black reading. For a wheel cut by the frame, the profile falls to black at one end of the hidden arc and jumps back at the other. The spokes are counted from the angular power spectra of these rings, and such a pulse spreads power over many harmonics that belong to no spoke count. It probably also misleads the search for the centre, because the length of the hidden arc changes as the centre moves.

Take a ring of 1024 angles, with spokes at 200 and equally wide windows at 180, and a quarter of the ring hidden. Today 256 entries are 0, so the profile has two steps of 180 or 200 grey levels beside a spoke contrast of only 20. With the hidden angles set to the mean of the 768 visible ones, about 190, each step is about 10, which is less than the spoke contrast. Once the mean is taken out, the hidden arc adds nothing to the spectrum beyond the effect of a shorter record.

I considered interpolating linearly between the two ends of the gap, which would leave no step at all. But the ends may both fall on a spoke or both on a window, and the whole arc would then sit well off the mean and bring back a broad pulse. The mean is simpler and does not depend on where the frame happens to cut. Shortening the profile to its visible part is no option either, since an index in `f` has to remain an angle on a full turn.

A fill cannot rescue a ring that is mostly hidden. With less than half of one contiguous arc visible, turning the ring by 180 degrees lays no visible angle on another, so the ring cannot confirm a period across the wheel. I set such a ring to 0 all round, which leaves it without periodic energy. With 400 of 1024 angles visible, today's profile mixes 400 readings with 624 zeros, and the new one is flat. The limit is `kMinRingOnImage`, 0.5, and a ring with exactly 512 visible angles is kept. This check also covers a ring with no visible angle, so the mean never divides by zero.

Visibility needs its own record, `onImage`, because 0 is a valid grey level. An angle with only some of its seven samples on the image still counts as visible and keeps the median of those samples. When every angle is visible, `fillOffImage` returns before touching `f`, so wheels wholly in frame give identical profiles. A test should crop a synthetic low-contrast wheel at one side and expect its true count, and also check that an uncropped wheel gives the same count and centre as before.

@@ -29,14 +29,45 @@
 // third of the radius read this far off turns a 24-spoke period by 0.7 rad,
 // which keeps most of its power on the spoke harmonic.
 constexpr double kCentreGridStep = 0.01;
+// A ring with a smaller share of its angles on the image says nothing of the
+// period: turned by half the wheel, what is seen of it may not meet itself.
+constexpr double kMinRingOnImage = 0.5;
+
+// Gives the angles of a ring that lie off the image (0 in `onImage`) the mean
+// of the others: left black, they would put a step at each end of the part the
+// frame cuts off. A ring with less than kMinRingOnImage of its angles on the
+// image becomes 0 all round, which holds no period.
+void fillOffImage(std::vector<double>& f, const std::vector<char>& onImage) {
+  const int size = static_cast<int>(f.size());
+  int seen = 0;
+  double total = 0.0;
+  for (int j = 0; j < size; ++j) {
+    if (onImage[j]) {
+      total += f[j];
+      ++seen;
+    }
+  }
+  if (seen == size) {
+    return;
+  }
+  const bool enough = seen >= kMinRingOnImage * size;
+  for (int j = 0; j < size; ++j) {
+    if (!enough) {
+      f[j] = 0.0;
+    } else if (!onImage[j]) {
+      f[j] = total / seen;
+    }
+  }
+}
 
 // At n angles, the median of the image along a radial segment of half length
 // `halfBand` round `radius` (seven samples): spokes and webs run along it, while
 // a backdrop seen through the windows (rollers, a belt) changes along it and
-// differs from window to window.
+// differs from window to window. Angles off the image: see fillOffImage.
 std::vector<double> bandProfile(const EdgeSignal& image, cv::Point2d centre, double radius,
                                 double halfBand, int n) {
   std::vector<double> f(n, 0.0);
+  std::vector<char> onImage(n, 0);
   std::vector<float> v;
   for (int j = 0; j < n; ++j) {
     const double a = 2.0 * CV_PI * j / n;
@@ -52,8 +83,10 @@
     if (!v.empty()) {
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       f[j] = v[v.size() / 2];
-    }
-  }
+      onImage[j] = 1;
+    }
+  }
+  fillOffImage(f, onImage);
   return f;
 }
 
